The unpacking benchmark prints its targets, time within 1.1x the floor and the same peak memory growth at both table sizes, but leaves the comparison to the reader and exits with 0 whatever it measured. It should finish by saying for each target whether it is met, and `--check` should make a miss exit with 1; without the option the exit status stays as it is. Show the median and the best run for every timed case. A figure that a measuring process fails to deliver in readable form must stop the benchmark, not count as zero.

The benchmark opens by printing a target: UnpackArchive within `kTargetRatio`, which is 1.1, of the floor, and peak memory growth the same at both table sizes. After that it only prints figures. The time ratio appears beside the target, the two memory figures end up in two separate blocks of output, and main returns 0 regardless. Somebody who changes the unpacking has to compare by eye, and a script cannot use the result at all.

Before a program passes judgement, the figures it judges have to be trustworthy, and here they are weaker than they look. The timing process prints eight bare numbers on one line, and the parent picks them out by position with `times.value(n).toDouble()`. A missing element gives an empty QByteArray and then 0.0, and so does text that fails to parse. None of this is noticed. Today a reader would probably spot a strange zero, but an automatic comparison would not.

There is a realistic way to get such text. On Unix, QCoreApplication applies the system locale, and printf then follows that locale for the decimal separator. In a locale with a decimal comma the child writes "12,345", while `QByteArray::toDouble` always expects a point and returns 0. Both medians become 0, and the printed ratio is 0 divided by 0, which is not a number. For a program with Russian messages, such a system locale is quite likely.

The children should therefore format their numbers with `QByteArray::number`, which always writes a point. Forcing the numeric locale with `setlocale` would also work, but it changes state for the whole process and depends on where it is called. Formatting at the point of output is local and says what it means. The final report can stay with printf, because people read it and nothing parses it.

I also want each line of the answer to carry a key instead of relying on position. The timing child prints one line per case, with the best run and then the median, plus one line for the record count. The memory child uses the same form with the key "growth". The parent looks a line up by its key and by the number of values it expects, and calls `qFatal` when no such line parses completely. That matches how this program already treats failed measurements in `runChild`.

For example, suppose the timing child's line for the floor is "floor 48.000 50.000". The parent reads a best run of 48 ms and a median of 50 ms. If the line were "floor 48,000 50,000", the conversion would fail and the benchmark would stop with a message naming "floor". Under the present parsing the comma form silently gives zeros.

The memory figure has a similar hole. `measureMemory` prints the difference between two readings of VmHWM, and the check for a negative growth or a failed reading does not exist. `statusKilobytes` probably signals failure with a negative value, so two failed readings would subtract to 0 kB, which looks like a perfect result. The child should refuse to answer when either reading is negative. Its abnormal end then reaches the parent through `runChild`, which has to see a normal exit with status 0.

The time verdict should rest on the ratio of medians. The present report already attaches the target to that ratio and shows the ratio of best runs only beside it. Judging by the best runs would quietly change what the target means. The comparison is inclusive, as the "target <= 1.1x" in the report says.

As an example, take a median of 60 ms for UnpackArchive and 50 ms for the floor. Today the report shows "ratio 1.20x (target <= 1.1x)" and the process exits with 0. With the verdict, the summary gives 1.200x and MISSED, and `--check` turns that into exit status 1. With 52 ms against 50 ms the ratio is 1.040, the verdict is "met", and that target does not affect the exit status. I print three decimals in the summary, because 1.104 shown as 1.10 next to a miss would look like a contradiction.

"The same" memory growth needs a tolerance, since the kernel counts pages and two processes rarely agree to the kilobyte. I choose 1024 kB. `UnpackArchive` works in 256 KB blocks, so that slack is a few blocks, while a price list of a million goods is about 280 MB. An unpack that started holding the table whole would exceed the slack by far. For growths of 900 kB and 1100 kB the spread is 200 kB and the target is met; for 900 kB and 30000 kB it is 29100 kB and the target is missed. The opening line should state the tolerance too, so that the rule is known before the figures arrive.

The memory comparison needs the results of both sizes, so it cannot happen inside the loop. I keep a small record per size with the row count, the time ratio and the growth, and judge all of them after the loop. Taking the smallest and largest growth expresses "the same at both sizes" without assuming which size comes first. Only the growth of UnpackArchive is judged, because the floor's growth is there for reference.

The report itself also falls short of the file's opening comment, which promises medians with the best runs beside them. At present the first figures for UnpackArchive and the floor are best runs with no label, and opening the table and the zlib steps have no median at all. Since the child now sends both values for every case, I can show the median first and the best run in brackets, with one line explaining the notation. The separate line that gave the two medians then becomes a line with only the ratios.

Failing by default would be simpler, but anyone who runs the benchmark just to read it now gets exit status 0, and a busy machine can miss the time target without any fault in the code. So the verdict is always printed and the status changes only when `--check` is given. The option affects nothing else: the same tables are written and the same measurements run. The internal output of `--times` and `--memory` does change, but its natural consumer is the parent process, which changes together with it.

A test should avoid asserting real timings. It is worth pinning down that a ratio of exactly 1.1 and a spread of exactly 1024 kB count as met, that a missed target gives 1 only with `--check`, and that an answer with a missing key, too few values or a decimal comma stops the run. Running the benchmark once under a locale with a decimal comma would cover the formatting from end to end.

@@ -3,9 +3,12 @@
 // steps, with no checks; then the time to open the result as a table. Demo price lists of
 // 100,000 and 1,000,000 rows, packed with zlib at level 9. Each case runs in a fresh process, so
 // that its peak memory (VmHWM) is its own. Times: the median of several runs, the cases by turns,
-// and beside them the best runs.
+// and beside them the best runs. At the end each target is judged met or missed.
 //
-//   bench_unpack        writes the tables and measures, running itself for each measurement:
+//   bench_unpack [--check]
+//                       writes the tables, measures and judges the targets; with --check the
+//                       exit status is 1 when a target is missed. Runs itself for each
+//                       measurement:
 //   bench_unpack --times <archive> <table> <table size>
 //   bench_unpack --memory unpack|floor <archive> <table> <table size>
 #include "catalogue/DbfTable.h"
@@ -32,6 +35,9 @@
 
 constexpr int kRuns = 9;
 constexpr double kTargetRatio = 1.1;
+// Peak memory growths this close count as the same: the kernel's count of pages differs a little
+// between processes, while a table or an archive held whole would differ by many megabytes.
+constexpr long kMemorySlackKilobytes = 1024;
 constexpr qsizetype kFloorStep = 256 * 1024;
 
 // A line of /proc/self/status in kilobytes, e.g. "VmHWM:".
@@ -50,6 +56,31 @@
 double milliseconds(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The best and the median run of a case, in milliseconds. On a machine busy with other work the
+// best run is the one least disturbed.
+struct RunTimes
+{
+    double best = 0;
+    double median = 0;
+};
+
+// One line of a measuring process's answer: a key and its numbers. QByteArray::number always
+// writes a decimal point, while printf follows the system's locale, which may want a comma.
+void answer(const char* key, const QList<double>& numbers)
+{
+    QByteArray line(key);
+    for (const double number : numbers)
+        line.append(' ').append(QByteArray::number(number, 'f', 3));
+    std::printf("%s\n", line.constData());
+}
+
+// The best run and the median of a case, in this order.
+void answerTimes(const char* key, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    answer(key, {times.front(), times[times.size() / 2]});
 }
 
 // The floor: read, inflate and write in 256 KB steps, nothing else.
@@ -138,12 +169,12 @@
         streamingInflate(archive, table, tableSize);
         floorTimes.push_back(milliseconds(timer));
     }
-    for (auto* times : {&unpackTimes, &openTimes, &floorTimes, &smallStepTimes, &stepTimes})
-        std::sort(times->begin(), times->end());
-    // The best run: on a machine busy with other work it is the one least disturbed.
-    std::printf("%.3f %.3f %.3f %d %.3f %.3f %.3f %.3f\n", unpackTimes.front(), openTimes.front(),
-                floorTimes.front(), records, unpackTimes[kRuns / 2], floorTimes[kRuns / 2],
-                smallStepTimes.front(), stepTimes.front());
+    answerTimes("unpack", unpackTimes);
+    answerTimes("open", openTimes);
+    answerTimes("floor", floorTimes);
+    answerTimes("small-steps", smallStepTimes);
+    answerTimes("large-steps", stepTimes);
+    answer("records", {static_cast<double>(records)});
     return 0;
 }
 
@@ -160,7 +191,10 @@
         if (opened.recordCount() < 0)
             return 1;
     }
-    std::printf("%ld\n", statusKilobytes("VmHWM:") - before);
+    const long after = statusKilobytes("VmHWM:");
+    if (before < 0 || after < 0)
+        qFatal("cannot read the peak memory");
+    answer("growth", {static_cast<double>(after - before)});
     return QFileInfo(table).size() == tableSize ? 0 : 1;
 }
 
@@ -173,6 +207,61 @@
         child.exitCode() != 0)
         qFatal("measuring failed: %s", qPrintable(arguments.join(QLatin1Char(' '))));
     return child.readAllStandardOutput().trimmed();
+}
+
+// The numbers of an answer's line with the given key. A missing line or a number that does not
+// parse stops the benchmark: read as zero, it would pass for a measurement.
+QList<double> answered(const QByteArray& output, const char* key, qsizetype count)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.at(0) != key || words.size() != count + 1)
+            continue;
+        QList<double> numbers;
+        bool parsed = true;
+        for (qsizetype i = 1; i <= count && parsed; ++i)
+            numbers.append(words.at(i).toDouble(&parsed));
+        if (parsed)
+            return numbers;
+    }
+    qFatal("measuring failed: no readable \"%s\" in the answer", key);
+}
+
+RunTimes answeredTimes(const QByteArray& output, const char* key)
+{
+    const QList<double> numbers = answered(output, key, 2);
+    return {numbers.at(0), numbers.at(1)};
+}
+
+// What the targets judge of one table size.
+struct SizeResult
+{
+    int rows = 0;
+    double ratio = 0;     // the median of UnpackArchive to the median of the floor
+    long memoryGrowth = 0; // of UnpackArchive, in kilobytes
+};
+
+// Prints for each target whether it is met; true when all are.
+bool judgeTargets(const std::vector<SizeResult>& results)
+{
+    bool allMet = true;
+    const auto verdict = [&allMet](bool met) {
+        allMet = allMet && met;
+        return met ? "met" : "MISSED";
+    };
+    std::printf("Targets:\n");
+    for (const SizeResult& result : results)
+        std::printf("  time at %d rows: %.3fx the floor, at most %.1fx: %s\n", result.rows,
+                    result.ratio, kTargetRatio, verdict(result.ratio <= kTargetRatio));
+    const auto [least, most] = std::minmax_element(
+        results.begin(), results.end(), [](const SizeResult& a, const SizeResult& b) {
+            return a.memoryGrowth < b.memoryGrowth;
+        });
+    const long spread = most->memoryGrowth - least->memoryGrowth;
+    std::printf("  peak memory growth: %ld to %ld kB, at most %ld kB apart: %s\n",
+                least->memoryGrowth, most->memoryGrowth, kMemorySlackKilobytes,
+                verdict(spread <= kMemorySlackKilobytes));
+    return allMet;
 }
 
 } // namespace
@@ -188,9 +277,11 @@
         return measureMemory(arguments.at(2), arguments.at(3), arguments.at(4),
                              arguments.at(5).toLongLong());
 
-    std::printf("Target: UnpackArchive within %.1fx the floor; peak memory growth the same at "
-                "both sizes.\n\n",
-                kTargetRatio);
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    std::vector<SizeResult> results;
+    std::printf("Targets: UnpackArchive within %.1fx the floor; peak memory growth the same at "
+                "both sizes, to within %ld kB.\n\n",
+                kTargetRatio, kMemorySlackKilobytes);
     std::fflush(stdout);
     QTemporaryDir folder;
     const QDir dir(folder.path());
@@ -227,36 +318,42 @@
 
         const QString program = application.applicationFilePath();
         const QString size = QString::number(tableSize);
-        const QList<QByteArray> times =
-            runChild(program, {QStringLiteral("--times"), archive, out, size}).split(' ');
+        const QByteArray answers =
+            runChild(program, {QStringLiteral("--times"), archive, out, size});
         const QByteArray oursMemory = runChild(
             program, {QStringLiteral("--memory"), QStringLiteral("unpack"), archive, out, size});
         const QByteArray floorMemory = runChild(
             program, {QStringLiteral("--memory"), QStringLiteral("floor"), archive, out, size});
-        const double unpackMs = times.value(0).toDouble();
-        const double openMs = times.value(1).toDouble();
-        const double floorMs = times.value(2).toDouble();
+        const RunTimes unpackTimes = answeredTimes(answers, "unpack");
+        const RunTimes openTimes = answeredTimes(answers, "open");
+        const RunTimes floorTimes = answeredTimes(answers, "floor");
+        const RunTimes smallSteps = answeredTimes(answers, "small-steps");
+        const RunTimes largeSteps = answeredTimes(answers, "large-steps");
+        const long unpackGrowth = static_cast<long>(answered(oursMemory, "growth", 1).at(0));
+        const long floorGrowth = static_cast<long>(answered(floorMemory, "growth", 1).at(0));
+        const double ratio = unpackTimes.median / floorTimes.median;
+        results.push_back({rows, ratio, unpackGrowth});
         std::printf("%d rows: table %.1f MB, archive %.2f MB, %d records\n", rows,
                     static_cast<double>(tableSize) / 1048576.0,
                     static_cast<double>(QFileInfo(archive).size()) / 1048576.0,
-                    times.value(3).toInt());
-        std::printf("  UnpackArchive %.1f ms, peak memory growth %s kB; then opening the table "
-                    "%.2f ms\n",
-                    unpackMs, oursMemory.constData(), openMs);
-        std::printf("  floor, streaming inflate in 256 KB steps: %.1f ms, peak memory growth "
-                    "%s kB\n",
-                    floorMs, floorMemory.constData());
-        std::printf("  median of %d: %.1f / %.1f ms, ratio %.2fx (target <= %.1fx); best runs "
-                    "%.2fx\n",
-                    kRuns, times.value(4).toDouble(), times.value(5).toDouble(),
-                    times.value(4).toDouble() / times.value(5).toDouble(), kTargetRatio,
-                    unpackMs / floorMs);
+                    static_cast<int>(answered(answers, "records", 1).at(0)));
+        std::printf("  times: the median of %d runs, in brackets the best run\n", kRuns);
+        std::printf("  UnpackArchive %.1f ms (%.1f), peak memory growth %ld kB; then opening the "
+                    "table %.2f ms (%.2f)\n",
+                    unpackTimes.median, unpackTimes.best, unpackGrowth, openTimes.median,
+                    openTimes.best);
+        std::printf("  floor, streaming inflate in 256 KB steps: %.1f ms (%.1f), peak memory "
+                    "growth %ld kB\n",
+                    floorTimes.median, floorTimes.best, floorGrowth);
+        std::printf("  UnpackArchive to the floor: %.2fx (%.2fx), target <= %.1fx\n", ratio,
+                    unpackTimes.best / floorTimes.best, kTargetRatio);
         // What the step size itself costs inside zlib, without any file.
-        std::printf("  zlib alone in memory: 1024-byte steps %.1f ms, 256 KB steps %.1f ms, "
-                    "%.2fx\n\n",
-                    times.value(6).toDouble(), times.value(7).toDouble(),
-                    times.value(6).toDouble() / times.value(7).toDouble());
+        std::printf("  zlib alone in memory: 1024-byte steps %.1f ms (%.1f), 256 KB steps %.1f ms "
+                    "(%.1f), %.2fx (%.2fx)\n\n",
+                    smallSteps.median, smallSteps.best, largeSteps.median, largeSteps.best,
+                    smallSteps.median / largeSteps.median, smallSteps.best / largeSteps.best);
         std::fflush(stdout);
     }
-    return 0;
-}
+    const bool allMet = judgeTargets(results);
+    return check && !allMet ? 1 : 0;
+}
